A host that loads this package can read a system-information component by class name, but it has no way to ask which names are accepted. An unrecognised name only gives the result 1, and the record's class list also contains classes that cannot be read this way.

Please give the package a second entry point, exported as KVRSysListInfo. It should hand the caller the class name of each readable component in palette order and return how many there are, without creating a component or reading the system. KVRSysReadInfo must keep accepting the same names with the same results.

The package record offers one export, KVRSysReadInfo, and that function decides by itself which classes it reads. It goes through KVRSysComponentClasses(), keeps those that inherit from TKVRSysBaseComponent, and compares the wanted name with SameText. When nothing is left it returns 1. That rule exists only inside the loop, so a caller can test a single name but cannot obtain the set of valid names.

The other data in the record does not fill the gap. Classes is ModuleClasses(HInstance), which covers whatever the library defines. That includes the views and the ancestor classes with names ending in Object, and KVRSysReadInfo accepts neither. A host that offered that list to a user would offer names that fail. The remaining way to learn the names is to call KVRSysReadInfo with an empty name and collect the class names from the rows. That refreshes every component, and it misses any component that reads successfully but has no rows.

I add a second export, KVRSysListInfo, with C linkage like the first one. It takes a callback and a context pointer, calls the callback once per class name, and returns the number of names. A callback suits this boundary because KVRSysReadInfo already passes its results that way, so no container and no ownership question crosses the export. I considered giving KVRSysReadInfo a special name that means "list", but its callback type is made for rows, and a reserved word among class names would muddle a documented contract. A separate name in Exports leaves that contract alone.

The listing and the reading must agree, otherwise the listing is worse than none. So I move the TKVRSysBaseComponent test into one helper, InfoComponentClasses(), which returns the qualifying classes in the order of KVRSysComponentClasses(). KVRSysReadInfo then only applies its name test to that result, and KVRSysListInfo hands out the same result unfiltered. A component added to the palette list later appears in both without further work. The helper builds a small vector on each call, which is negligible beside refreshing even one component.

Take the name "TKVRSysNetworkEnumerator". That class is in the palette but derives directly from TComponent, so the present loop rejects it, classes stays empty and KVRSysReadInfo returns 1 without calling row. With the helper it is left out one step earlier, and the result is still 1 with no call. For "TKVRSysMemory" the present loop selects exactly that class, and so does the new one. The difference is for a host that wants to know in advance: KVRSysListInfo calls back with "TKVRSysMemory" and never with "TKVRSysNetworkEnumerator".

An empty or null class name still means every information component, because wanted is then empty and the name test passes for each class the helper returns. The order is unchanged as well, since the helper keeps the palette order. The new function creates no object and sets no root, so it takes no root argument and has no error to report for a component. The strings it passes are the Name pointers of the class records, so a caller may keep them only while the package stays loaded. The comment on the declaration says so.

The declaration has to stand before the package entry, because the record takes the function's address there. I keep it in this source file instead of the package header, since a host is meant to find the function by name in Exports and cast the address to the documented type. The callback type therefore stands next to the declaration with the contract. In the record the new entry goes after KVRSysReadInfo, so the existing entry keeps its position. A host that looks up only the old name notices nothing.

A test should find KVRSysListInfo by name in Exports, collect the names, and check that the returned count equals the number of calls. It should also check that the names follow the order of KVRSysComponentClasses(), and that "TKVRSysMemory" is among them while "TKVRSysNetworkEnumerator" and "TKVRSysInfoListView" are not. The most valuable check ties the two exports together: under a fixture root, KVRSysReadInfo returns 0 for each listed name and 1 for each palette class that is not listed.

@@ -29,6 +29,15 @@
 }
 
 namespace {
+
+// The information components among the palette's classes, in palette order: those that
+// KVRSysReadInfo reads and KVRSysListInfo names. The other classes have no rows to hand out.
+std::vector<TClass> InfoComponentClasses() {
+    std::vector<TClass> classes;
+    for (TClass klass : KVRSysComponentClasses())
+        if (klass->InheritsFrom(TKVRSysBaseComponent::StaticClass())) classes.push_back(klass);
+    return classes;
+}
 
 void InitSystem() {
     RegisterClasses({TKVRSysSystemInfo::StaticClass(), TKVRSysWindowsObject::StaticClass(),
@@ -72,6 +81,14 @@
 
 } // namespace
 
+// The export KVRSysListInfo of the entry point record: hands the class name of each component
+// that KVRSysReadInfo reads to `item`, in palette order, and returns how many there are. No
+// component is created and nothing of the system is read. The names stay valid while the
+// package is loaded. A host finds the function by its name in the record and casts the address
+// to this type, so it is declared here only.
+using TKVRSysClassNameProc = void (*)(void* context, const char* className);
+extern "C" int KVRSysListInfo(TKVRSysClassNameProc item, void* context);
+
 KVR_PACKAGE_ENTRY() {
     static const TPackageInfo info = {
         .Name = "kvrsysrt",
@@ -83,7 +100,8 @@
         .InitializationOrder = {&UnitTypes, &UnitBase, &UnitParse, &UnitSystem, &UnitHardware,
                                 &UnitSoftware, &UnitNet, &UnitViews},
         .Classes = ModuleClasses(HInstance),
-        .Exports = {{"KVRSysReadInfo", ExportAddress(&KVRSysReadInfo)}},
+        .Exports = {{"KVRSysReadInfo", ExportAddress(&KVRSysReadInfo)},
+                    {"KVRSysListInfo", ExportAddress(&KVRSysListInfo)}},
     };
     return &info;
 }
@@ -91,10 +109,8 @@
 int KVRSysReadInfo(const char* className, const char* root, TKVRSysRowProc row, void* context) {
     std::vector<TClass> classes;
     const std::string wanted = className ? className : "";
-    for (TClass klass : KVRSysComponentClasses())
-        if (klass->InheritsFrom(TKVRSysBaseComponent::StaticClass()) &&
-            (wanted.empty() || SameText(wanted, klass->Name)))
-            classes.push_back(klass);
+    for (TClass klass : InfoComponentClasses())
+        if (wanted.empty() || SameText(wanted, klass->Name)) classes.push_back(klass);
     if (classes.empty()) return 1;
     TKVRSysRootScope scope(root ? root : "");
     for (TClass klass : classes) {
@@ -115,3 +131,10 @@
     }
     return 0;
 }
+
+int KVRSysListInfo(TKVRSysClassNameProc item, void* context) {
+    const std::vector<TClass> classes = InfoComponentClasses();
+    for (TClass klass : classes)
+        item(context, klass->Name);
+    return static_cast<int>(classes.size());
+}
